The as_stat helper in the 3D statbig tests builds two regular expressions on each call and runs each of them over the whole text of the dump. That text holds every run of the volume, so turning one dump into the stat form costs far more than the small job requires. Make this conversion cheap, in time proportional to the text, without the regular expression machinery. The result for the dumps these tests produce must stay the same, including for an odd run count such as a negative one. Pin the conversion down with cases of its own.

The job of as_stat is small. It takes the text dump of a statbig volume and removes what only that volume has, so that the rest can be compared with the dump of a stat volume. Two things have to go: the run count at the end of each region record, and the three further totals on the closing nregions line.

The present code does this with two std::regex_replace calls, and both regular expressions are constructed inside the function. Each call therefore parses and compiles the patterns again. It then runs the first pattern over the complete text, builds a new string, and runs the second pattern over that string. The matcher has to consider a match at practically every position of the text, although the parts to remove sit only at the ends of lines.

The length of the text is what makes this wasteful. dump_regions3d writes every run of a region as slice, row and column range before the statistics, so a record with many runs is one long line of digits, colons and dashes. None of that can match either pattern. The helper probably runs once per compared volume, so a test that goes through many seeded volumes pays for the compilation and both scans each time.

The smallest remedy would be to make the two std::regex objects static. That removes the repeated compilation but leaves the two passes of the matcher over the run lists, which grow with the volume. The patterns are a fixed word followed by digits and a fixed word followed by the rest of the line, so plain string searches express them completely. I prefer those, because they remove both costs and need nothing beyond std::string_view and std::min.

The new as_stat goes through the text line by line and appends the part of each line that is kept to a result reserved at the size of the input. For a region record it looks for " runs " with rfind, starting from the end of the line. The run count is the last field of the record, so the search finds it after a few characters and does not search through the run list. Only a line without " runs " is searched forward for " linesegments ", and those lines are the short ones: the totals and the absorbed records.

Take a single voxel: the record "0: 0:0:0-0 | 1 6 [0,0,0,0,0,0] runs 1" followed by "nregions 1 linesegments 1 voxels 1 surface 6". Under the present code the first pattern removes " runs 1", and the second removes everything from " linesegments " to the end of its line, which leaves "0: 0:0:0-0 | 1 6 [0,0,0,0,0,0]" and "nregions 1". The new code cuts the first line at the position of " runs " and the second at the position of " linesegments ", and gives the same two lines with their newlines.

One detail must not be lost. The present pattern requires at least one digit after " runs ", so a record ending in " runs -1" passes through unchanged and then differs from the stat dump, as it should. If I cut at " runs " without looking further, a negative count would disappear silently. The new code therefore cuts only when something follows " runs " and all of it up to the end of the line is digits; otherwise the whole line stays.

There is a difference for text that the dump does not produce. If " runs 3" stood in the middle of a line with other words after it, the present pattern would remove it there, while the new code leaves the line alone. dump_regions3d writes the run count last in its record, so this does not affect the comparison. If the format ever changed in that way, the unstripped text would make the comparison fail visibly, which is the safer direction.

The end of the text needs care too. A last line without a newline must not gain one, and an empty text must give an empty result. The code limits the line end and the start of the next line to the size of the remaining text, so both cases work without a special branch. The parameter becomes a std::string_view, which a std::string converts to implicitly, so a call that passes a std::string still compiles. The result is an owned string, so nothing refers to the input after the call returns.

The includes follow: <regex> is no longer needed, while <algorithm> and <string_view> are. Since the helper now has logic of its own, I want it tested directly and not only through comparisons of volumes. The cases should cover an empty text, a volume without regions, run counts of one and two digits, an absorbed record, a negative run count that must stay, and a last line without a newline. The present expressions give the same result for each of these, so the cases describe the behaviour that is being kept.

@@ -3,11 +3,12 @@
 // 16 bits and sums beyond 32 bits, its slice-stack reader and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/containers.h"
@@ -32,10 +33,31 @@
 }
 
 // The statbig records without what only they have (run counts, the three further totals): the
-// form in which the stat records are dumped.
-std::string as_stat(const std::string& big) {
-  std::string s = std::regex_replace(big, std::regex(" runs [0-9]+"), "");
-  return std::regex_replace(s, std::regex(" linesegments .*"), "");
+// form in which the stat records are dumped. One pass with plain searches; a record's run count
+// is looked for from the end of its line, so that its list of runs is not searched.
+std::string as_stat(std::string_view big) {
+  constexpr std::string_view runs = " runs ", totals = " linesegments ";
+  std::string s;
+  s.reserve(big.size());
+  while (!big.empty()) {
+    const size_t end = std::min(big.find('\n'), big.size());
+    const std::string_view line = big.substr(0, end);
+    size_t keep = line.size();
+    if (const size_t at = line.rfind(runs); at != std::string_view::npos) {
+      // Only a plain number is a run count: anything else stays, to fail the comparison.
+      const size_t digits = at + runs.size();
+      if (digits < line.size() &&
+          line.find_first_not_of("0123456789", digits) == std::string_view::npos)
+        keep = at;
+    } else {
+      keep = std::min(line.find(totals), keep);
+    }
+    s.append(line.substr(0, keep));
+    const size_t next = std::min(end + 1, big.size());
+    s.append(big.substr(end, next - end));  // the newline, where there is one
+    big.remove_prefix(next);
+  }
+  return s;
 }
 
 struct Labelled {
@@ -59,6 +81,31 @@
   linesegmentation3dstatbig_free(&big);
   tt::release(&stat);
   return res;
+}
+
+// The conversion that the comparisons with the stat dumps rest on.
+TEST(Statbig3d, AsStatDropsOnlyWhatStatbigAdds) {
+  struct Example {
+    const char* name;
+    const char* big;
+    const char* stat;
+  } cases[] = {
+      {"no text", "", ""},
+      {"no regions", "nregions 0 linesegments 0 voxels 0 surface 0\n", "nregions 0\n"},
+      {"run counts of one and two digits",
+       "0: 0:0:0-0 | 1 6 [0,0,0,0,0,0] runs 1\n1: 0:0:2-2 | 1 6 [0,0,0,0,2,2] runs 12\n"
+       "nregions 2 linesegments 13 voxels 2 surface 12\n",
+       "0: 0:0:0-0 | 1 6 [0,0,0,0,0,0]\n1: 0:0:2-2 | 1 6 [0,0,0,0,2,2]\nnregions 2\n"},
+      {"absorbed record", "0: -\nnregions 0 linesegments 0 voxels 0 surface 0\n",
+       "0: -\nnregions 0\n"},
+      {"negative run count stays", "0: 0:0:0-0 | 1 6 [0,0,0,0,0,0] runs -1\n",
+       "0: 0:0:0-0 | 1 6 [0,0,0,0,0,0] runs -1\n"},
+      {"no newline at the end", "nregions 0 linesegments 0 voxels 0 surface 0", "nregions 0"},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(as_stat(e.big), e.stat);
+  }
 }
 
 TEST(Statbig3d, WorkedExamples) {
